Connection::WindowManagerSupports goes by the _NET_SUPPORTED list on the root window alone. That list stays there after the window manager that wrote it has exited or crashed, so the backend can go on believing in a hint that nobody will act on, such as _NET_ACTIVE_WINDOW. Please have it notice when the window manager that announced itself is gone, and answer false then. A window manager that never announced a window of its own should still be judged by its list, as today. The question must not leave an X error behind for the next TakeError.

WindowManagerSupports interns the wanted atom, reads up to 4096 items of _NET_SUPPORTED from the root window, and returns true if the wanted atom is among them. So its answer rests on one property. That property belongs to the root window, which outlives every client, and the server does not remove it when the client that wrote it disconnects. A window manager that crashes, or exits without tidying up, therefore leaves a list that still reads as valid.

The wrong answer matters because callers choose a path by it. The code that activates another program's window asks about _NET_ACTIVE_WINDOW before it relies on that hint. If the list is stale, the request probably goes to the root window with nobody there to handle it, and whatever other way of focusing exists is skipped. Answering false in that state lets the caller take its other branch.

EWMH already provides the means to tell the two states apart. A conforming window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window that it owns, and sets the same property on that window, again to that window's id. The owned window normally disappears with the client's connection. Reading the property from the root, and then from the window it names, shows whether the announcement still has someone behind it.

I considered two other signals. Asking who owns the WM_S0 selection is one, but a window manager that never claims that selection would suddenly count as absent. Testing only whether the named window exists is the other, but window ids are reused, so an unrelated client may own that id later. Comparing the property's value on both windows covers this case, because a stranger's window does not carry the property with its own id.

Take a root window whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that went away with its window manager. At present WindowManagerSupports("_NET_ACTIVE_WINDOW") never looks at the second property, finds the atom in the list and returns true. With the check, the read on the root yields 0x400001, the read on that window fails and yields no items, the two results differ, and the function returns false before it reads the list.

Now take a root window with the same list but no _NET_SUPPORTING_WM_CHECK at all. The present code returns true, and the new code must do so too: the first read gives no items, so there is no claim to disprove and the list decides. EWMH does ask for the property, but treating its absence as proof of departure would take hints away from a simple window manager that works today. Only an announcement that no longer holds is evidence that the list is stale.

The delicate part is error handling. Reading a property from a destroyed window makes the server report BadWindow, and RecordXError stores the code on the connection through RecordError. Left alone, that code would surface in the next TakeError, and a caller would blame its own request for a failure that belongs to this question. So I save firstError_ before the read on the named window and put the saved value back afterwards.

The place where firstError_ is saved matters as well. Requests sent earlier may still have errors on their way, and those must not be lost. The read of _NET_SUPPORTING_WM_CHECK on the root is a round trip, so by the time it returns, errors from earlier requests have been handled and recorded. No other request goes out between that read and the one on the named window, so the only error the restore can discard is the one this read causes. Calling TakeError here instead would clear an older error that a caller may still want.

Three property reads with the same shape call for one file-local helper that returns the items as a vector of unsigned long, the form in which Xlib hands out 32-bit items. It keeps the type and format checks and the XFree that the function has now, and it treats a missing property, a wrong type and a failed read alike, as no items. That makes the comparison between the root's claim and the window's answer a plain vector comparison, and the search for the wanted atom a std::find. The limit of 4096 items becomes a named constant, so the list is read to the same length as before. Because the helper is a free function and the saved error is a local variable, the Connection class needs no new member.

The check has a cost. When a live window manager announces itself, the function makes three property reads instead of one; when the announcement is stale it makes two. I accept that, because caching the outcome would bring back the very problem of trusting a window manager that has since left. The atom look-ups can be cheaper, though. Putting _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK into kCommonAtoms lets the first look-up fetch them with the others, so neither needs a round trip of its own. The comment on that array speaks only of surface windows, so it has to mention these two as well.

Two edge cases remain. If one window manager replaces another between the two reads, the old window may be gone and the answer is false once; the next call reads the new announcement, since nothing is remembered. A window manager that sets the property on its own window with a type other than WINDOW would count as gone, which follows the specification strictly.

A test against a bare X server can play the window manager with a second client. It should pin down true for a listed atom while the announced window carries its own id, false once that window is destroyed, false when the window exists but lacks the property, and true when the root has only the list. It should also check that TakeError returns 0 after the destroyed-window case, and that an error from a request sent before the question is still reported after it.

@@ -5,6 +5,7 @@
 
 #include "platform/backend/x11/pixel_scale_rule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // process-wide error handler finds the right one without a global of ours.
 constexpr int kConnectionDataNumber = 0x7A9C0E1;
 
-// The atoms every surface window needs: the first look-up fetches them all in its round trip
-// instead of one round trip each.
+// The atoms every surface window needs, and the two that tell what the window manager supports:
+// the first look-up fetches them all in its round trip instead of one round trip each.
 constexpr const char* kCommonAtoms[] = {"UTF8_STRING",
                                         "_NET_WM_NAME",
                                         "_NET_WM_ICON_NAME",
@@ -30,7 +31,9 @@
                                         "_NET_WM_STATE_SKIP_TASKBAR",
                                         "_NET_WM_STATE_SKIP_PAGER",
                                         "_TAPCEL_WINDOW_CLASS",
-                                        "_NET_STARTUP_ID"};
+                                        "_NET_STARTUP_ID",
+                                        "_NET_SUPPORTED",
+                                        "_NET_SUPPORTING_WM_CHECK"};
 
 // A window's whole frame fits in the socket's send buffer: the put is handed to the kernel at
 // once and the server reads it in one go, instead of client and server waking each other for
@@ -38,6 +41,9 @@
 // net.core.wmem_max; a smaller buffer is only slower.
 constexpr int kSendBufferBytes = 1 << 20;
 
+// The most hints read from a window manager's _NET_SUPPORTED list.
+constexpr long kMaxSupportedHints = 4096;
+
 void EnlargeSendBuffer(Display* display) {
   int size = kSendBufferBytes;
   setsockopt(ConnectionNumber(display), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -51,6 +57,30 @@
   XEDataObject object;
   object.display = display;
   return XEHeadOfExtensionList(object);
+}
+
+// The items of a window's 32-bit property, which Xlib hands out as longs; none when the property
+// is missing or has another type or format, or when the window is gone.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long maxItems) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format,
+                         &count, &after, &data) != Success) {
+    return {};
+  }
+  std::vector<unsigned long> items;
+  if (actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return items;
 }
 
 // X errors never end the program: they are recorded on the connection and the call goes on.
@@ -158,28 +188,26 @@
   return code;
 }
 
+// The list of hints outlives the window manager that wrote it. The root window also names a window
+// of that window manager, which carries the same property with its own id: when it no longer does,
+// the list is stale. Without such a name the list is taken at its word.
 bool Connection::WindowManagerSupports(const char* atomName) {
   Atom wanted = Intern(atomName);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root(), Intern("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  bool supported = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !supported; ++i) {
-      supported = atoms[i] == wanted;
+  Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
+  const auto named = ReadProperty(display_, root(), check, XA_WINDOW, 1);
+  if (!named.empty()) {
+    // That round trip has brought in the errors of the requests before it: one that arrives now
+    // only says that the named window is gone, and is not for TakeError to report.
+    int earlierError = firstError_;
+    const auto answered = ReadProperty(display_, named[0], check, XA_WINDOW, 1);
+    firstError_ = earlierError;
+    if (answered != named) {
+      return false;
     }
   }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return supported;
+  const auto supported =
+      ReadProperty(display_, root(), Intern("_NET_SUPPORTED"), XA_ATOM, kMaxSupportedHints);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 }  // namespace tapcel::backend::x11
